Each test of the start-up with the real internet check repeats the same costly preparation. It probes the namespaces in a child, makes a fresh test certificate with its key, and joins that certificate to the system bundle. None of this depends on the test, so the suite slows down with every case we add.

Please have this preparation done once per suite run, with only what differs between tests made for each run. Tests must still skip with the same reason where namespaces are refused, and still fail with -2 when the certificate or bundle cannot be made.

Run does two kinds of work before it starts the launcher. Some of it belongs to the test at hand: the routes pasted into fx.json, the step plan and the wrapper. The rest is identical on every call: the certificate and its key, the bundle, the hosts file and the namespace script. SetUp adds one more constant, the question to NamespaceRefusal, whose answer does not change between two tests of one process.

The constant part is also the expensive part. MakeTestCertificate starts openssl through a shell and generates a 2048-bit RSA key, which takes a noticeable and quite variable amount of processor time. The bundle step starts another shell to concatenate the system list with cert.pem. NamespaceRefusal tries the namespaces in a child. Writing hosts and ns.sh costs almost nothing, but they are just as constant and belong with the others.

The natural home for this is the suite set-up that googletest already offers. SetUpTestSuite asks NamespaceRefusal once and keeps the answer in refused_. If the namespaces can be made, it prepares one folder with the certificate, key, bundle, hosts file and script. I use a Lane for that folder because it already provides dir, Path and Write. It should also land where the other lanes do, which matters when an unprivileged user runs the tests: the temporary folder is then rebuilt inside the namespace with its existing entries bind-mounted, so a second lane folder should be reachable at its usual path.

I considered generating the files in the first lane and copying their text into later ones. That would leave the bundle to be written out again for each run, and it would make the first call of Run behave differently from the rest. A smaller or different key type would also be quicker, but MakeTestCertificate belongs to a shared header, and its certificate serves other names as well as web.test. Sharing the result removes the repetition without touching what the launcher is tested against.

The namespace script currently finds everything under "$lane". It now needs two folders: one for the two bind mounts, and one for the fixture's configuration, ready file and log. I pass the suite's folder as $1, the lane as $2 and the fixture as $3, and shift by three so that "$@" is still the wrapped command. The wrapper words in Run have to follow the same order. The files the fixture writes must stay in the lane: a ready file left over from an earlier run would end the wait at once, before the new fixture listens.

Sharing the other files is safe because they are only read. The bundle and hosts file are bind-mounted inside a mount namespace that belongs to a single run, and the fixture gets the certificate and key as paths in fx.json. Run therefore takes those two paths from suite_files_, while fx.json itself is still written per lane because it carries the routes.

The failure paths need care. Today SetUp skips before Run is reached, so a machine that refuses the namespaces never calls openssl. SetUpTestSuite keeps that by returning as soon as refused_ is not empty, and SetUp still issues the skip with the same message. I leave GTEST_SKIP in SetUp because skipping from suite set-up is not handled alike by all googletest releases. If the certificate or the bundle fails, suite_files_ stays null and Run returns -2, the value its comment already reserves for this. One difference is that a failed attempt now fails every test of that suite run, where today each call tries again.

Take two calls of Run in one process, with the namespaces available. At present they cost two namespace probes, two RSA keys and two bundle concatenations. With the shared folder the same two calls cost one of each, and each lane gets only its own fx.json from Run. For a single selected test, the count is one of each both before and after, so nothing is lost there. The same holds if the test runner starts a separate process per test: the gain appears only when several tests share a process.

Lifetime is the remaining point. TearDownTestSuite resets suite_files_, so the folder goes when the suite ends and not at static destruction. With repeated runs in one process, googletest calls the set-up again for each repetition. This also matters for the certificate, which is valid for two days: a long repetition gets a fresh one each round.

I see no need for a new case. The existing tests already exercise the shared files: the launcher can only complete its check against web.test if the hosts entry, the bundle and the fixture's certificate belong together. Swapping the two folders in the wrapper would break the first bind mount, and the script would end with 91 before the launcher starts. What is worth checking by hand is a run as root and one as an ordinary user, because the latter goes through the rebuilt root.

@@ -2,6 +2,10 @@
 // through a test CA (bind-mounted over the system bundle in that namespace only).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/testing/namespaces.h"
 #include "platform/testing/owned_root.h"
@@ -10,16 +14,17 @@
 
 namespace {
 
-// Runs inside the new namespaces with the lane directory, the fixture and then the command to
-// wrap. Loopback starts down in a new network namespace, so it is brought up before the fixture
+// Runs inside the new namespaces with the suite's folder, the lane directory, the fixture and then
+// the command to wrap. The suite's folder is only read; what the fixture writes goes to the lane.
+// Loopback starts down in a new network namespace, so it is brought up before the fixture
 // listens. The script waits up to 1200 x 0.05 s, or 60 s, for the ready file. Exit codes 90 to 93
 // tell which setup step failed; otherwise the command's own code is passed on after the fixture is
 // stopped.
 const char* kNamespaceScript = R"sh(set -u
-lane=$1; fixture=$2; shift 2
+suite=$1; lane=$2; fixture=$3; shift 3
 ip link set lo up || exit 90
-mount --bind "$lane/bundle.crt" /etc/ssl/certs/ca-certificates.crt || exit 91
-mount --bind "$lane/hosts" /etc/hosts || exit 92
+mount --bind "$suite/bundle.crt" /etc/ssl/certs/ca-certificates.crt || exit 91
+mount --bind "$suite/hosts" /etc/hosts || exit 92
 python3 "$fixture" "$lane/fx.json" "$lane/fx.ready" "$lane/fx.log" & fx=$!
 i=0; while [ ! -e "$lane/fx.ready" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
 [ -e "$lane/fx.ready" ] || { kill $fx; wait $fx; exit 93; }
@@ -30,35 +35,51 @@
 
 class InternetCheckProcessTest : public ::testing::Test {
  protected:
+  // Makes once what is the same for every run. The certificate's RSA key is the slow part, and the
+  // namespace probe and the bundle each start a process too.
+  static void SetUpTestSuite() {
+    refused_ = plat::test_support::NamespaceRefusal({"--net", "--mount"});
+    if (!refused_.empty()) return;
+    auto files = std::make_unique<Lane>();
+    if (!lwtest::MakeTestCertificate(files->dir())) return;
+    // The test certificate is added to the system's own list, so this must follow the step that
+    // creates cert.pem.
+    if (!lwtest::RunShell("cat /etc/ssl/certs/ca-certificates.crt '" + files->Path("cert.pem") + "' > '" +
+                          files->Path("bundle.crt") + "'"))
+      return;
+    files->Write("hosts", "127.0.0.1 localhost web.test\n");
+    files->Write("ns.sh", kNamespaceScript, true);
+    suite_files_ = std::move(files);
+  }
+  static void TearDownTestSuite() { suite_files_.reset(); }
   void SetUp() override {
     // An empty string means the namespaces can be created; otherwise the test is skipped with the
     // reason, not failed.
-    const std::string refused = plat::test_support::NamespaceRefusal({"--net", "--mount"});
-    if (!refused.empty()) GTEST_SKIP() << "network and mount namespaces: " << refused;
+    if (!refused_.empty()) GTEST_SKIP() << "network and mount namespaces: " << refused_;
   }
-  // Returns -2 when the certificate or bundle cannot be made, which no test expects as an exit
-  // code. Set the lane's plan before the call and end it with a newline, because more plan lines
-  // are appended here.
+  // Returns -2 when the suite's certificate or bundle could not be made, which no test expects as an
+  // exit code. Set the lane's plan before the call and end it with a newline, because more plan
+  // lines are appended here.
   int Run(Lane& lane, const std::string& web_routes) {
-    if (!lwtest::MakeTestCertificate(lane.dir())) return -2;
-    // The test certificate is added to the system's own list, so this must follow the step that
-    // creates cert.pem.
-    if (!lwtest::RunShell("cat /etc/ssl/certs/ca-certificates.crt '" + lane.Path("cert.pem") + "' > '" +
-                          lane.Path("bundle.crt") + "'"))
-      return -2;
-    lane.Write("hosts", "127.0.0.1 localhost web.test\n");
+    if (suite_files_ == nullptr) return -2;
     // The routes are pasted in as the value of "web", so they must be a complete JSON object.
     lane.Write("fx.json", R"({"listeners": [{"name": "web", "host": "127.0.0.1", "port": 443, "cert": ")" +
-                              lane.Path("cert.pem") + R"(", "key": ")" + lane.Path("key.pem") +
+                              suite_files_->Path("cert.pem") + R"(", "key": ")" + suite_files_->Path("key.pem") +
                               R"("}], "routes": {"web": )" + web_routes + "}}");
-    lane.Write("ns.sh", kNamespaceScript, true);
     lane.step_plan += "real_internet=1\nweb_site_host=web.test\n";
     lane.wrapper = plat::test_support::UnshareCommand({"--net", "--mount"},
                                                       plat::test_support::ProgramAndModules(LUMOWIN_TESTHOST));
-    // The order matches the script's $1 and $2; whatever follows them is the command it runs.
-    lane.wrapper.insert(lane.wrapper.end(), {"/bin/sh", lane.Path("ns.sh"), lane.dir(), HTTP_FIXTURE});
+    // The order matches the script's $1, $2 and $3; whatever follows them is the command it runs.
+    lane.wrapper.insert(lane.wrapper.end(), {"/bin/sh", suite_files_->Path("ns.sh"), suite_files_->dir(),
+                                             lane.dir(), HTTP_FIXTURE});
     return lane.Run();
   }
+
+ private:
+  // Why the namespaces cannot be made; empty when they can.
+  inline static std::string refused_;
+  // The folder with cert.pem, key.pem, bundle.crt, hosts and ns.sh; null when they could not be made.
+  inline static std::unique_ptr<Lane> suite_files_;
 };
 
 TEST_F(InternetCheckProcessTest, RetryBoxWhileTheSiteAnswers503ThenTheWizard) {
